UDPBridge stops carrying the node's packets to the UDP peer for good once its relay connection fails. While the bridge is running, that direction should resume when the relay is reachable again, so tests can cover a relay interruption. Packets missed meanwhile may stay lost, and teardown must still end promptly.

RelayLoop treats a failed Recv as the end of its work: `if (!m) return;` leaves the function whether the bridge is being torn down or the relay connection merely broke. The client header says that Recv waits on the current connection, and that after Disconnect the next call reconnects, so a failure need not be final. Once the thread has returned, nothing reads the node's packets any more, even if the other direction manages to send again. The peer then sees silence that looks like a fault in the node.

I want a failed Recv to end the loop only when the bridge is stopping. Otherwise the loop pauses, calls Connect and goes back to Recv. The header documents Connect as connecting unless connected, so it does no harm if a Send from the other thread has already restored the connection. I do not call Disconnect first, because that could drop the fresh connection. The result of Connect can be ignored: if the relay is still away, the next Recv should fail too and lead to another pause.

The pause has to exist, since a refused connection can fail at once and the loop would otherwise spin. A plain sleep would delay teardown, so I poll `wake_[0]` with a timeout of 100 ms instead. This relies on the destructor setting `stop_` and writing to the pipe before it closes the client, and on nobody draining that byte; both should be checked. A connection attempt already under way when teardown begins is a separate matter: how fast it ends probably depends on the client's Close.

Take a relay that drops the connection while `stop_` is false. Today the thread exits on that first failure. With the change, poll returns 0 after 100 ms, Connect runs and Recv is tried again. If the bridge is stopping, either `stop_` is true or poll returns 1, and the thread exits as it does now. A test should break the relay connection, let the relay accept the bridge again, and check that a later packet from the node reaches the UDP peer. It should also destroy a bridge whose relay refuses connections and check that this finishes quickly.

@@ -13,6 +13,13 @@
 #include <unistd.h>
 
 namespace brenvix::overlay::testing {
+
+namespace {
+
+// How long RelayLoop waits after losing the relay before it connects again, in milliseconds.
+constexpr int kRelayRetryMs = 100;
+
+}  // namespace
 
 Result<std::unique_ptr<UDPBridge>> UDPBridge::Start(derp::NodePrivate key, std::string relay_url,
                                                     derp::NodePublic node) {
@@ -79,7 +86,15 @@
 void UDPBridge::RelayLoop() {
   while (!stop_) {
     auto m = client_->Recv();
-    if (!m) return;
+    if (!m) {
+      // Either the bridge is stopping or the relay connection broke. In the second case the loop
+      // joins the relay again after a pause, which the byte in the pipe cuts short. A failed
+      // Connect needs no handling of its own, because the next Recv leads back here.
+      pollfd wake{wake_[0], POLLIN, 0};
+      if (stop_ || ::poll(&wake, 1, kRelayRetryMs) > 0) return;
+      (void)client_->Connect();
+      continue;
+    }
     auto* p = std::get_if<derp::ReceivedPacket>(&*m);
     if (!p || p->source != node_) continue;
     std::lock_guard lock(mu_);
